When a stored file's folder is a symbolic link to somewhere missing, such as a disk that is not mounted, `readWholeFile` and `readWholeFileIn` report that there is no file, and a caller may then start afresh as if nothing had been saved. Report such a folder link as a dangling link, in words that are true of the file and name the missing place. The "no file" answer should also not be given when the file turns up just after the failed open, or when checking for it hits another system error. A path with nothing at it stays a success without content.

An empty optional from this read is a strong statement: there is no stored file, so the caller may go on with defaults. The code earns that statement with one check. When `openat` fails with `ENOENT`, `missing` calls `fstatat` on the whole name with `AT_SYMLINK_NOFOLLOW`, and it reports a failure if a link stands there. Everything else becomes the empty optional.

That check looks at the last part of the name and no other. `AT_SYMLINK_NOFOLLOW` concerns just the final component, and the kernel still follows links in the folders before it. If one of those folders is a link to nothing, `fstatat` fails with `ENOENT` just as `openat` did, and `missing` takes this for proof that no file exists. The danger it guards against for a linked file is exactly as real for a linked folder, which is probably the more common way to keep settings on another disk.

Take `/data/app/setups.json`, where `/data/app` is a link to `/mnt/disk/app` and the disk is not mounted. Today the open gives `ENOENT`, `fstatat` on the full name gives `ENOENT`, and the result is a success holding `std::nullopt`. A setups store and the user defaults both read through this function, so they are told that nothing was ever saved.

The same condition hides two smaller faults. It treats any `fstatat` failure as absence, so an I/O error during the look also reads as "no file". It also returns the empty optional when something other than a link stands at the name, which means that a file created between the open and the look is reported as absent while it is plainly there.

All three come from asking one question of the whole name, so I replace `missing` with `lookFor`, which walks the name from the front. For each leading portion it first looks without following a link. `ENOENT` there means that this part does not exist, which is a true absence, and any other error becomes a system failure. If the part is a link, a second look follows it, and `ENOENT` from that one means that the link leads nowhere.

I considered walking upwards from the file instead, which would usually need fewer calls. Going forwards is simpler to reason about, because the first part that fails is the one that stopped the open, and nothing after it needs examining. The extra `fstatat` calls happen only after an open has failed with `ENOENT`, so a successful read pays nothing for them.

If the walk gets through every part, the file, or the target of a link, has appeared since the open, and the right response is to open again. I put the open and the look into `openFile`, which tries up to `openAttempts` times, with the value 3. The bound matters because a strange file system could keep listing a name that it will not open. After the third such round the answer is a system failure carrying `ENOENT`, since "no file" would contradict what the look has just found.

The error has to describe a linked folder truthfully. The present wording says that the path is "a link to" the target, which would be false for `/data/app/setups.json`, as the file is not a link. One option is to put the folder into `path`, but callers would then get an error about a path they never asked for. I keep `path` as the requested file and store the missing folder in `linkTarget`.

The texts then need to know which of the two cases they have. `FileReadError` already has a `type` field, which stays `unknown` for a dangling link today, so I set it to `directory` when the link is a folder on the way. `linkText` turns that into "reached through a link to " or "a link to ". For the example, `reason()` gives "/data/app/setups.json is reached through a link to /mnt/disk/app, which is missing.", and a file that is itself a link keeps its present sentence. The comment on `type` in the header speaks only of `notRegularFile`, so it deserves a mention of this use at a later opportunity.

To find the target, `linkDestination` needs the path of the link and not that of the file. `lookFor` works on `name`, which is relative to `folder`, whereas the errors use `path`. It therefore counts how many parts remain below the link, and `danglingFailure` takes that many parents of `path`. In the example one part remains, so `/data/app/setups.json` becomes `/data/app`. With zero left the link is the path itself, and the value handed to `linkDestination` is the same as now.

Some inputs need care. An empty name has no parts, so the loop would finish at once and claim that everything is in place. Today an empty name gives `ENOENT` from both calls and so an empty optional, and an explicit test at the top of `lookFor` keeps that. A trailing slash adds an empty last part, so a dangling `link/` counts as one part below the link, and the wording for a linked folder still fits it.

The ordinary first start does not change. If `/data/app` does not exist at all, `/` and `/data` are found, `/data/app` gives `ENOENT` without following, and the result is the same success without content. When a writer passes an open folder and a single file name, the walk has one part, so it looks no further than that folder. The failed open itself is still reported directly when its error is anything but `ENOENT`.

Callers that treat an error differently from an absent file will now take their error path for a dangling folder link. They presumably do so already when the file itself is such a link, since that has the same `Kind`, but it is worth checking that none of them relies on the empty answer while its folder is away.

Tests should pin down the folder case through the public function: a link to a missing folder, a file name below it, and then the kind, `path`, `linkTarget` and both texts. A second case should put the link two levels above the file, to exercise the count of remaining parts. Beside these I want a missing ordinary folder, an empty path and a dangling link at the file itself, each with its present result. The reopening depends on timing, so a dependable test for it is hard to write without a hook, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory, up to a limit, and says in words why it could not. A
  * file that is not there is a success with no content, while a link to nothing, a folder or
- * device, a file over the limit and a system error are failures. The file is opened first and then
+ * device, a file over the limit and a system error are failures. The link to nothing may be the
+ * file itself or a folder on the way to it, so the parts of the name are looked at one by one
+ * before the file is called absent. The file is opened first and then
  * examined through its descriptor, so what is checked is what is read. `FileReadError` carries
  * only the details its kind needs, and its two texts are made from them.
  */
@@ -12,17 +14,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wynfold {
 namespace {
+
+// How many times a file is opened at most, when the open finds nothing and yet a look just after it
+// finds every part of the name in place.
+constexpr int openAttempts = 3;
 
 // The error number comes in as an argument, so it is read before closing the descriptor can change
 // `errno`.
 Failure<FileReadError> systemFailure(const std::filesystem::path& path, int error) {
     return failure(FileReadError{path, FileReadError::Kind::system,
                                  std::error_code(error, std::generic_category())});
+}
+
+// Fills `status` and gives zero, or gives the error number. With `AT_SYMLINK_NOFOLLOW` in `flags`, a
+// link at the end of `name` is looked at itself.
+int lookAt(int folder, const std::filesystem::path& name, int flags, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, flags) == 0 ? 0 : errno;
 }
 
 // Closes the descriptor on every way out.
@@ -66,18 +79,85 @@
     }
 }
 
-// A path that is not there: a symbolic link to nothing stands there all the same.
-Result<std::optional<std::string>, FileReadError>
-missing(int folder, const std::filesystem::path& name, const std::filesystem::path& path) {
-    struct stat status {};
-    // Looks at the name itself without following it. If nothing is there, or it is no longer a
-    // link, the answer is an empty optional, which is not an error.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(status.st_mode))
-        return std::optional<std::string>();
-    return failure(FileReadError{.path = path,
-                                 .kind = FileReadError::Kind::danglingLink,
-                                 .linkTarget = linkDestination(path).value_or(path)});
+// What a path is to the link that leads nowhere: the link itself, or something below a linked
+// folder, which `danglingFailure` marks with the type of a folder.
+std::string linkText(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::directory ? "reached through a link to "
+                                                         : "a link to ";
+}
+
+// The failure for a link to nothing that stands `below` parts before the end of `path`: zero when
+// the path is the link itself.
+Failure<FileReadError> danglingFailure(const std::filesystem::path& path, std::ptrdiff_t below) {
+    auto linked = path;
+    for (auto left = below; left > 0; --left)
+        linked = linked.parent_path();
+    FileReadError error{.path = path,
+                        .kind = FileReadError::Kind::danglingLink,
+                        .linkTarget = linkDestination(linked).value_or(linked)};
+    if (below > 0)
+        error.type = std::filesystem::file_type::directory;
+    return failure(std::move(error));
+}
+
+// What the parts of a name show after an open has found nothing.
+enum class Presence {
+    missing,  // a part is not there, and no link stands in its place
+    complete, // every part is there by now, so it is worth opening again
+};
+
+// Looks at `name` part by part from the front, so the first part that fails is the one that stopped
+// the open. A symbolic link to nothing is a failure, whether it is the file or a folder before it.
+Result<Presence, FileReadError> lookFor(int folder, const std::filesystem::path& name,
+                                        const std::filesystem::path& path) {
+    // An empty name has no parts to look at, and nothing can stand there.
+    if (name.empty())
+        return Presence::missing;
+    std::ptrdiff_t below = std::distance(name.begin(), name.end());
+    std::filesystem::path reached;
+    for (const auto& part : name) {
+        reached /= part;
+        --below;
+        struct stat status {};
+        const int error = lookAt(folder, reached, AT_SYMLINK_NOFOLLOW, status);
+        if (error == ENOENT)
+            return Presence::missing;
+        if (error != 0)
+            return systemFailure(path, error);
+        if (!S_ISLNK(status.st_mode))
+            continue;
+        const int targetError = lookAt(folder, reached, 0, status);
+        if (targetError == ENOENT)
+            return danglingFailure(path, below);
+        if (targetError != 0)
+            return systemFailure(path, targetError);
+    }
+    return Presence::complete;
+}
+
+// The descriptor of the opened file, for the caller to close, or absent when nothing is there.
+Result<std::optional<int>, FileReadError> openFile(int folder, const std::filesystem::path& name,
+                                                   const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+        const int number =
+            ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (number >= 0)
+            return std::optional<int>(number);
+        const int error = errno;
+        if (error != ENOENT)
+            return systemFailure(path, error);
+        // Also the result when a link's target is missing, which `lookFor` tells apart from no
+        // file at all.
+        const auto presence = lookFor(folder, name, path);
+        if (!presence)
+            return failure(presence.error());
+        if (*presence == Presence::missing)
+            return std::optional<int>();
+        // Something stands there and still does not open, so it is not called absent.
+        if (attempt == openAttempts)
+            return systemFailure(path, error);
+    }
 }
 
 // Only whole mebibytes are shortened: 2097152 becomes "2 MiB", but 1572864 stays "1572864 bytes".
@@ -98,7 +178,7 @@
     case Kind::tooLarge:
         return path.string() + ": larger than " + sizeText(limit);
     case Kind::danglingLink:
-        return path.string() + ": a link to " + linkTarget.string() + ", which is missing";
+        return path.string() + ": " + linkText(type) + linkTarget.string() + ", which is missing";
     }
     return path.string();
 }
@@ -118,7 +198,7 @@
     case Kind::tooLarge:
         return file + " is larger than " + sizeText(limit) + ", the most Wynfold reads.";
     case Kind::danglingLink:
-        return file + " is a link to " + linkTarget.string() + ", which is missing.";
+        return file + " is " + linkText(type) + linkTarget.string() + ", which is missing.";
     }
     return description() + ".";
 }
@@ -129,22 +209,18 @@
     return readWholeFileIn(AT_FDCWD, path, path, limit);
 }
 
-// `name` is what gets opened, relative to `folder`. `path` is the full form, used in errors and to
-// find where a dangling link leads.
+// `name` is what gets opened, relative to `folder`. `path` is the full form, which ends in the same
+// parts. It is used in errors and to find where a dangling link, at its end or before, leads.
 Result<std::optional<std::string>, FileReadError> readWholeFileIn(int folder,
                                                                   const std::filesystem::path& name,
                                                                   const std::filesystem::path& path,
                                                                   std::size_t limit) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int number = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (number < 0) {
-        // Also the result when a link's target is missing, which `missing` tells apart from no
-        // file at all.
-        if (errno == ENOENT)
-            return missing(folder, name, path);
-        return systemFailure(path, errno);
-    }
-    const Descriptor descriptor{number};
+    const auto opened = openFile(folder, name, path);
+    if (!opened)
+        return failure(opened.error());
+    if (!opened->has_value())
+        return std::optional<std::string>();
+    const Descriptor descriptor{**opened};
     struct stat status {};
     if (::fstat(descriptor.number, &status) != 0)
         return systemFailure(path, errno);
